The FIR tests measure gain only at 250 Hz, although display channels run at other rates too. DataPrep_NotchCoeDesign promises the shape of the 250 Hz notches at any sample rate, yet no test here checks its response, where it stops fitting below half the rate, or its refusal of unusable orders. The display low-pass and high-pass are likewise checked only with 101 taps at 250 Hz. Cover the designed 50 and 60 Hz notches and both display filters at several rates, so that a wrong frequency scale or tap count is caught. Existing 250 Hz checks must stay as strict.

The two gain helpers, GainThroughFilterInt and GainThroughFilterUnShort, build their cosine from hz * i / kRateHz, and kRateHz is 250.0. They therefore answer correctly only for coefficients meant for a 250 Hz channel. The SignalPrep interface goes further than that: DataPrep_TapsAtRate and DataPrep_DisplayBandTaps give tap counts for other rates, and DataPrep_NotchCoeDesign takes the sample rate as an argument. Its contract is precise enough to test, and these tests have no way to measure it.

The fixed rate is a real obstacle, not just a naming matter. Suppose a notch for 50 Hz is designed for a 500 Hz channel and handed to the present GainThroughFilterInt with hz at 50. The helper advances the phase by 50 / 250, which is 0.2 periods per sample. At 500 Hz that is a 100 Hz wave, so the helper would report a gain near 1 for a filter that works. With the rate passed in, the phase advances by 0.1 periods per sample and the measurement lands on the null.

The block length has the same problem. Both helpers take 2500 + order inputs, which leaves 2500 outputs, or ten seconds at 250 Hz. At 4000 Hz the same 2500 outputs last 0.625 seconds, so a 1 Hz wave does not even complete one period. An RMS over such a fragment says little about gain. I make the length ten seconds at the given rate, which is 40000 outputs at 4000 Hz and still exactly 2500 at 250 Hz.

Ten seconds also has a useful property: any frequency that is a multiple of 0.1 Hz completes whole periods in it. That makes the RMS of the steady output exact apart from rounding to integers, so stepping through the stop band in tenths of a hertz adds no error from cut-off periods. I say this in the helper's comment, because somebody shortening the block later would otherwise not see what it buys.

For GainThroughFilterInt I give the new rateHz parameter the default kRateHz, so a call that passes only coefficients and a frequency keeps its meaning. The Nyquist special case has to follow the rate as well. It compares hz with half of kRateHz to decide whether every sample is a peak, and at another rate 125 Hz is an ordinary frequency. GainThroughFilterUnShort gets the rate as a required argument, because its low-pass and high-pass checks now run over a list of rates and a default would serve nobody.

An alternative is to compute the frequency response straight from the coefficients with a sum of cosines. That would be shorter and independent of the block length. The helpers deliberately go through the filter calls as real samples do, though, and at 4000 Hz the notch has 1137 taps, which is past the length where CFftFir is meant to take over from the direct sums. Staying with the helpers lets one check cover the design and the long-filter path together.

The display filter test currently designs with edges 35.0 / 125.0 and 10.0 / 125.0 and 101 taps. The 125.0 is half of 250 and the 101 is what DataPrep_DisplayBandTaps gives for 250 Hz. I derive both from the rate and run the same four gain checks at 250, 256, 500 and 4000 Hz. At 500 Hz, for example, the low-pass edge becomes 35 / 250, or 0.14, and the length becomes 203 taps. Those taps span nearly the same time as 101 taps at 250 Hz, so the transition stays about as wide in hertz and the existing tolerances still apply.

At 250 Hz that loop performs the old checks with the same edges, the same tap count, the same block length and the same limits. Nothing is relaxed there. Each expectation prints its rate on failure, because four rates in one test would otherwise leave the reader guessing which one broke.

For the designed notch I use a parameterised suite over both mains frequencies and the rates 200, 250, 256, 500, 1000 and 4000 Hz. The order is DataPrep_TapsAtRate(71, rate), which is the condition under which the contract states its figures. The checks follow those figures: practically no gain at the mains frequency, at least 20 dB down up to 1.3 Hz on either side, and a -3 dB point about 4 Hz away, which I bracket between 3 and 5.5 Hz.

I checked that the 1.3 Hz limit is reachable before relying on it. A Hamming window about 0.286 seconds long, which is 143 taps at 500 Hz, convolved with a 3 Hz wide band and scaled to a null at the centre leaves a gain of roughly 0.097 at 1.3 Hz. That is just under the 0.1 that corresponds to -20 dB. The margin is small, so a window noticeably longer than the contract's would fail, which is a sensible thing for this check to notice.

Outside the stop band I expect a gain within 0.01 of 1 at 0 Hz, and within 0.04 at 1, 10 and 30 Hz and at 9 Hz on either side of the mains. The highest of these is 69 Hz, which stays below half of even the 200 Hz rate. I also check that the taps mirror around the centre, because a linear-phase filter must not shift the waveform. The tolerance there is 1e-12 and not equality, since the contract does not promise identical bits.

The fit condition deserves its exact edge. The design is refused when mainsHz + 4 Hz lies above half the sample rate. For 50 Hz that sum is 54: a rate of 107 has its half at 53.5 and must be refused, while 108 has its half at exactly 54 and must be accepted. For 60 Hz the same pair is 127 and 128. A comparison that turned strict into non-strict would pass every response check and fail only here.

On refusal the contract says that nothing is written, so I fill the buffer with 42.0 and count that all 72 values survive. The buffer is one longer than the 71 taps requested, so a successful design also shows that it stops at its order. Orders 0, 1 and 70 cover an empty filter, an odd one that is too short and an even one. For success I only require a result other than 0, because the interface spells out just the failing value.

The cost stays modest. The heaviest case filters 40000 outputs at 4000 Hz a few dozen times per mains frequency, and the long kernel should go through the fast convolution. The only new header is the one for std::tuple, which carries the mains frequency and the rate of each case. The test names contain both numbers, so a failing combination can be identified and run alone.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,16 +27,18 @@
     return coeffs;
 }
 
-// Gain of a coefficient set for a sine of `hz` at 250 Hz, measured by running
-// an offset sine through DataPrep_Filter_Int as the recorder's samples do.
-double GainThroughFilterInt(const std::vector<double>& coeffs, double hz) {
+// Gain of a coefficient set for a sine of `hz` on a channel of `rateHz`,
+// measured by running an offset sine through DataPrep_Filter_Int as the
+// recorder's samples do. The ten seconds of output hold whole periods of
+// every multiple of 0.1 Hz.
+double GainThroughFilterInt(const std::vector<double>& coeffs, double hz, double rateHz = kRateHz) {
     const int order = static_cast<int>(coeffs.size());
-    const int n = 2500 + order;
+    const int n = static_cast<int>(10.0 * rateHz) + order;
     const double amplitude = 100000.0;
     const double offset = 1000000.0;
     std::vector<int> in(n);
     for (int i = 0; i < n; ++i) {
-        const double wave = hz == 0.0 ? 0.0 : amplitude * std::cos(2.0 * std::numbers::pi * hz * i / kRateHz);
+        const double wave = hz == 0.0 ? 0.0 : amplitude * std::cos(2.0 * std::numbers::pi * hz * i / rateHz);
         in[i] = static_cast<int>(std::lround(offset + wave));
     }
     std::vector<int> out(n);
@@ -52,20 +55,20 @@
         power += (out[m] - mean) * (out[m] - mean);
     }
     // At Nyquist every sample is a peak.
-    const double peakToRms = hz == kRateHz / 2.0 ? 1.0 : 2.0;
+    const double peakToRms = hz == rateHz / 2.0 ? 1.0 : 2.0;
     return std::sqrt(peakToRms * power / outCount) / amplitude;
 }
 
 // The same for stored samples through DataPrep_Filter_UnShortFine around
 // 32768, where filters that remove DC (high-passes) have room below zero.
-double GainThroughFilterUnShort(const std::vector<double>& coeffs, double hz) {
+double GainThroughFilterUnShort(const std::vector<double>& coeffs, double hz, double rateHz) {
     const int order = static_cast<int>(coeffs.size());
-    const int n = 2500 + order;
+    const int n = static_cast<int>(10.0 * rateHz) + order;
     const double amplitude = 10000.0;
     std::vector<unsigned short> in(n);
     for (int i = 0; i < n; ++i) {
         in[i] = static_cast<unsigned short>(
-            std::lround(32768.0 + amplitude * std::cos(2.0 * std::numbers::pi * hz * i / kRateHz)));
+            std::lround(32768.0 + amplitude * std::cos(2.0 * std::numbers::pi * hz * i / rateHz)));
     }
     std::vector<unsigned short> out(n);
     int outCount = 0;
@@ -134,14 +137,18 @@
 }
 
 TEST(FirDesign, DisplayLowPassAndHighPassBehaveAsFilters) {
-    // 35 Hz low-pass of a 250 Hz channel: edge 35 / 125 (the 9/7 widens it to 45 Hz).
-    const std::vector<double> lowPass = Design(0, 0.0, 35.0 / 125.0, 101);
-    EXPECT_NEAR(GainThroughFilterUnShort(lowPass, 10.0), 1.0, 0.02);
-    EXPECT_LT(GainThroughFilterUnShort(lowPass, 70.0), 0.01);
-    // High-pass from 10 Hz: band-pass up to 1.0, which the 9/7 pushes past Nyquist.
-    const std::vector<double> highPass = Design(2, 10.0 / 125.0, 1.0, 101);
-    EXPECT_LT(GainThroughFilterUnShort(highPass, 1.0), 0.02);
-    EXPECT_NEAR(GainThroughFilterUnShort(highPass, 60.0), 1.0, 0.02);
+    for (int rate : {250, 256, 500, 4000}) {
+        const double nyquist = rate / 2.0;
+        const int taps = DataPrep_DisplayBandTaps(rate);
+        // 35 Hz low-pass: edge 35 / 125 at 250 Hz (the 9/7 widens it to 45 Hz).
+        const std::vector<double> lowPass = Design(0, 0.0, 35.0 / nyquist, taps);
+        EXPECT_NEAR(GainThroughFilterUnShort(lowPass, 10.0, rate), 1.0, 0.02) << "rate " << rate;
+        EXPECT_LT(GainThroughFilterUnShort(lowPass, 70.0, rate), 0.01) << "rate " << rate;
+        // High-pass from 10 Hz: band-pass up to 1.0, which the 9/7 pushes past Nyquist.
+        const std::vector<double> highPass = Design(2, 10.0 / nyquist, 1.0, taps);
+        EXPECT_LT(GainThroughFilterUnShort(highPass, 1.0, rate), 0.02) << "rate " << rate;
+        EXPECT_NEAR(GainThroughFilterUnShort(highPass, 60.0, rate), 1.0, 0.02) << "rate " << rate;
+    }
 }
 
 TEST(FirDesign, FailingDesignIsPassedOn) {
@@ -196,6 +203,64 @@
                          [](const testing::TestParamInfo<NotchCase>& info) {
                              return "Notch" + std::to_string(static_cast<int>(info.param.mainsHz)) + "Hz";
                          });
+
+// Notches designed for a rate, with the time span of the 71 taps at 250 Hz:
+// mains frequency and sample rate.
+class NotchDesignResponse : public testing::TestWithParam<std::tuple<double, int>> {};
+
+TEST_P(NotchDesignResponse, RejectsMainsAndPassesTheRest) {
+    const auto [mainsHz, rate] = GetParam();
+    std::vector<double> coeffs(DataPrep_TapsAtRate(71, rate));
+    const int order = static_cast<int>(coeffs.size());
+    ASSERT_NE(DataPrep_NotchCoeDesign(mainsHz, rate, coeffs.data(), order), 0);
+    for (int j = 0; j < order / 2; ++j) {
+        EXPECT_NEAR(coeffs[j], coeffs[order - 1 - j], 1e-12) << "tap " << j;
+    }
+    EXPECT_LT(GainThroughFilterInt(coeffs, mainsHz, rate), 0.01);
+    for (int tenths = -13; tenths <= 13; ++tenths) {
+        const double hz = mainsHz + tenths / 10.0;
+        EXPECT_LE(Decibels(GainThroughFilterInt(coeffs, hz, rate)), -20.0) << hz << " Hz";
+    }
+    EXPECT_NEAR(GainThroughFilterInt(coeffs, 0.0, rate), 1.0, 0.01);
+    for (double hz : {1.0, 10.0, 30.0, mainsHz - 9.0, mainsHz + 9.0}) {
+        EXPECT_NEAR(GainThroughFilterInt(coeffs, hz, rate), 1.0, 0.04) << hz << " Hz";
+    }
+    // -3 dB about 4 Hz either side of the mains frequency.
+    for (double side : {-1.0, 1.0}) {
+        EXPECT_GT(GainThroughFilterInt(coeffs, mainsHz + side * 5.5, rate), 0.707) << "side " << side;
+        EXPECT_LT(GainThroughFilterInt(coeffs, mainsHz + side * 3.0, rate), 0.707) << "side " << side;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MainsAndRates, NotchDesignResponse,
+                         testing::Combine(testing::Values(50.0, 60.0),
+                                          testing::Values(200, 250, 256, 500, 1000, 4000)),
+                         [](const testing::TestParamInfo<NotchDesignResponse::ParamType>& info) {
+                             return "Notch" + std::to_string(static_cast<int>(std::get<0>(info.param))) +
+                                    "HzAt" + std::to_string(std::get<1>(info.param)) + "Hz";
+                         });
+
+TEST(NotchDesign, FitsWhenFourHertzAboveMainsReachHalfTheRate) {
+    const struct {
+        double mainsHz;
+        int lowestRate;
+    } limits[] = {{50.0, 108}, {60.0, 128}};
+    for (const auto& limit : limits) {
+        std::vector<double> buffer(72, 42.0);
+        EXPECT_EQ(DataPrep_NotchCoeDesign(limit.mainsHz, limit.lowestRate - 1, buffer.data(), 71), 0);
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 42.0), 72) << limit.mainsHz << " Hz";
+        EXPECT_NE(DataPrep_NotchCoeDesign(limit.mainsHz, limit.lowestRate, buffer.data(), 71), 0);
+        EXPECT_EQ(buffer[71], 42.0) << limit.mainsHz << " Hz wrote past its length";
+    }
+}
+
+TEST(NotchDesign, UnusableOrdersWriteNothing) {
+    for (int order : {0, 1, 70}) {
+        std::vector<double> buffer(72, 42.0);
+        EXPECT_EQ(DataPrep_NotchCoeDesign(50.0, 250, buffer.data(), order), 0) << "order " << order;
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 42.0), 72) << "order " << order;
+    }
+}
 
 // Asymmetric taps show where each filter centres its output.
 const std::vector<double> kProbe = {1.0, 2.0, 3.0};
